On 64-bit Windows, "msi_install" and "msi_uninstall" only look at the machine entry of 32-bit packages. If the deployment package is 64-bit, its Active Setup entry never gets a higher version, and a stray 32-bit entry is written instead. Uninstalling leaves the real entry behind, so Windows can keep running the per-user step for a package that is gone. Both modes should act on the component wherever it is registered, including when it is registered in both places. A component registered in neither place, and 32-bit Windows, should behave as today.

Both machine-side steps get their key from MachineNode, which returns exactly one path. On a 64-bit system that path is always below Software\Wow6432Node, and on a 32-bit system it is below plain Software. The registry helpers work in the program's default view, and this program is an x64 build, so plain Software is the native 64-bit branch there. A 64-bit package registers its component in that native branch, and neither _IncreaseActiveSetupVersion nor _RunMsiUninstall ever reaches it.

Take a component whose native key holds VersionSeed 5 and which has no Wow6432Node key. Today the version step reads VersionSeed from the missing Wow6432Node key, gets 0, logs the warning and then writes to that path. WriteRegDword and WriteRegString create the key they write to, so a new 32-bit entry appears while the native VersionSeed stays at 5. With the change, the only node found is the native one, so the step reads 5 and counts on from there, and no Wow6432Node key is created.

The uninstall case matters more. For the same component, DeleteRegNode is called on a Wow6432Node key that does not exist. That call probably fails and logs an error, while the native entry survives. Windows then still has a component to run for users at logon, although the package is being removed. The new _RunMsiUninstall deletes the native key in this case, and it deletes both keys when both exist.

I replace the single path with a list of the nodes that actually register the component. Simply switching to the native branch would break the 32-bit packages that work now. Always writing to both branches would be just as wrong, because the write helpers create missing keys and every 32-bit component would gain a meaningless 64-bit entry. A new command-line option naming the branch would make the administrator state something the registry already answers. Opening each key is enough to tell, and UniqueHKey closes it again.

When neither key exists, the list falls back to the Wow6432Node path. This keeps today's outcome for an unregistered component: the version step creates the key there, and the uninstall step tries to delete it there. On a 32-bit system the list holds just the plain Software path without a check, which is the path used today. A key that cannot be opened for any reason counts as not registered, which seems acceptable for modes that administrators run.

A component can be present in both branches, either because two packages share the name or because an earlier run left the stray 32-bit entry next to a native one. Each node then keeps its own VersionSeed and is raised separately. I don't want to copy one count to the other, because Windows keeps the users' flags apart by branch too, and each version only has to exceed the flags in its own branch. Uninstalling removes both nodes, so an old stray entry is cleaned up as well.

For the version step I keep the existing body working on a single node, as a file-local function, and let the member function call it for each node. The member functions keep their signatures, so the class declaration is not affected. The existing log texts stay exactly as they are, since the logger's rule is that shipped wording is frozen. The visible difference is that the lines of the version step can appear twice in one run, with the 32-bit node first. The failure messages carry the node path, so those stay distinguishable.

A test should cover four registrations on a 64-bit system: only the 32-bit key, only the native key, both keys, and neither. For the native-only case it should check that the native VersionSeed rises and that no Wow6432Node key appears, then that uninstalling removes the native key. For both keys with different seeds, it should check that each continues from its own value. The neither case should pin the fallback, with the new entry created under Wow6432Node and nothing under the native branch.

@@ -1,6 +1,7 @@
 // The Active Setup modes "msi_install" and "msi_uninstall": the machine-wide deployment package
 // registers an Active Setup component, and these modes make Windows run its per-user step again
-// at every user's next logon (a higher version, no per-user flags) or remove it.
+// at every user's next logon (a higher version, no per-user flags) or remove it. The package may
+// be a 32-bit or a 64-bit one: the component is served wherever the machine registers it.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,9 +40,24 @@
   return value;
 }
 
-std::wstring MachineNode(const std::wstring& component) {
-  return std::wstring(Utils::Is64BitOS() ? L"Software\\Wow6432Node\\" : L"Software\\") + kComponentsKey +
-         component;
+bool MachineNodeExists(const std::wstring& node) {
+  UniqueHKey key;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, node.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The machine nodes that register the component, never empty. A 64-bit Windows keeps the
+// components of 32-bit and 64-bit packages apart, so there can be two, the 32-bit one first;
+// a component registered in neither place gets the 32-bit node.
+std::vector<std::wstring> MachineNodes(const std::wstring& component) {
+  const std::wstring native = std::wstring(L"Software\\") + kComponentsKey + component;
+  if (!Utils::Is64BitOS()) return {native};
+  const std::wstring wow = std::wstring(L"Software\\Wow6432Node\\") + kComponentsKey + component;
+  std::vector<std::wstring> nodes;
+  for (const std::wstring& node : {wow, native}) {
+    if (MachineNodeExists(node)) nodes.push_back(node);
+  }
+  if (nodes.empty()) nodes.push_back(wow);
+  return nodes;
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
@@ -75,10 +91,10 @@
   return 0;
 }
 
+namespace {
 // Windows compares the machine "Version" with the one in each user's flag; a higher one runs
-// the per-user step again. The seed keeps the count, the text spells it as four numbers.
-void CInstallApp::_IncreaseActiveSetupVersion(const std::wstring& component) {
-  const std::wstring node = MachineNode(component);
+// the per-user step again. The seed keeps the node's own count, the text spells it as four numbers.
+void IncreaseNodeVersion(const std::wstring& node) {
   const uint32_t seed = Utils::ReadRegDword(node, L"VersionSeed");
   if (seed == 0) {
     LogWarn(L"CInstallApp::_IncreaseActiveSetupVersion, ReadRegDword value=0, node=%s, error=%d", node.c_str(),
@@ -102,11 +118,17 @@
              LastError());
   }
 }
+}  // namespace
+
+void CInstallApp::_IncreaseActiveSetupVersion(const std::wstring& component) {
+  for (const std::wstring& node : MachineNodes(component)) IncreaseNodeVersion(node);
+}
 
 void CInstallApp::_RunMsiUninstall(const std::wstring& component) {
-  const std::wstring node = MachineNode(component);
-  if (!Utils::DeleteRegNode(HKEY_LOCAL_MACHINE, node)) {
-    LogError(L"CInstallApp::_RunMsiUninstall, DeleteRegNode failed, node=%s, error=%d", node.c_str(), LastError());
+  for (const std::wstring& node : MachineNodes(component)) {
+    if (!Utils::DeleteRegNode(HKEY_LOCAL_MACHINE, node)) {
+      LogError(L"CInstallApp::_RunMsiUninstall, DeleteRegNode failed, node=%s, error=%d", node.c_str(), LastError());
+    }
   }
 }
 
